The machine lock test in which a waiter is left on a removed lock file rests on a guess. It sleeps 100 ms and assumes the waiting thread is already blocked on the old file. On a loaded machine that thread may start later, and the test then passes without exercising the case it is named for. It also reads the waiter's result while that thread may be writing it, and a failed assertion midway destroys a running thread, which aborts the test program. The test should reliably reach its scenario and fail cleanly.

The test takes the lock through the descriptor `other`, starts a thread that calls `MachineLock::acquire`, and sleeps 100 ms. It then removes the file and lets a third descriptor take a new one. The point is that the waiter already has the old file open when that file disappears. Nothing in the present lines establishes this: `waiter->start()` only asks for a thread, and the sleep merely makes it likely that the thread has got as far as waiting.

Suppose the waiter first runs 150 ms after `start()`. Under the present lines the main thread has by then called `host::removeAndUnlock(other, file)`, and `third` probably holds the new file. The waiter opens that new file, finds it locked and waits in the ordinary way, so `ours` is empty and `EXPECT_FALSE(ours.has_value())` passes. An implementation that wrongly accepted a flock on a removed file would pass too, because it never met one. The danger is a silent pass, not a spurious failure.

`acquire` already offers the signal I need. Its `WaitNotice` is called when another process holds the lock and the caller has to wait, which means the lock file has been opened and found taken. I pass a notice that releases a `QSemaphore`, and the main thread calls `tryAcquire(1, 5000)` before it touches the file. In the 150 ms example the main thread now simply stays there until the notice arrives, and only then removes the file. If no notice comes within 5000 ms, the test fails with a message saying so. A longer sleep would only shrink the window and slow down every run, so I prefer the notice.

The second weakness is the look at `ours` while the waiter is alive. The waiter's lambda emplaces into that `std::optional`, and the main thread calls `has_value()` on it with no synchronisation. With a correct lock no write happens at that moment, but the check exists for the incorrect one, and there the read is a data race whose outcome means nothing. A detector that is undefined exactly when it should fire is a poor one.

An atomic flag set after the emplace would cure that, but the thread's own end already carries the information, because the lambda does nothing after `acquire` returns except store its result. `EXPECT_FALSE(waiter->wait(100))` therefore replaces both the sleep and the read. If the waiter wrongly gets the lock 50 ms into that period, `wait` returns true soon afterwards and the expectation fails. If it behaves, `wait` times out after 100 ms and returns false, so the check is as strict as before. In the other branch, where the waiter was quicker to the new file, no pause is needed.

The third weakness concerns leaving early. `ASSERT_GE(third, 0)` returns from the test body when it fails, and by then the waiter is running. With a plain `std::unique_ptr<QThread>` the destructor deletes a running `QThread`, which Qt treats as fatal. If `openLockFile` gave -1 for `third`, the whole test program would abort instead of reporting one failed test. My new assertion on the semaphore adds another such exit, so this has to be dealt with at the same time.

I give the `unique_ptr` a small deleter, `JoinAndDelete`, that waits for the thread and then deletes it. That covers each return after the thread is created, with no cleanup repeated at the assertions. The join is bounded in practice, since `acquire` is given 5000 ms of patience and returns a failure after that even if `other` is still locked. Declaration order matters here: `ours` and `waiting` come before `waiter`, so they are destroyed after it and the lambda never touches dead objects.

No behaviour of the lock itself changes, and the test needs nothing new from it beyond the documented notice. I do not assert how many notices arrive, because this test is about the removed file and an additional release of the semaphore would be harmless. What it should pin down is the order: the waiter finds the old file locked, the file is removed, and the waiter does not return while the third descriptor holds the new one.

@@ -5,6 +5,7 @@
 #include "tests/platform/MachineFixture.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
@@ -19,6 +20,21 @@
 namespace vistamond::platform::test {
 
 using MachineLockTest = MachineTest;
+
+namespace {
+
+// Waits for the thread to end before deleting it. An ASSERT that fails while
+// the thread still runs leaves the test at once, and destroying a running
+// QThread would abort the whole test program instead of failing one test.
+struct JoinAndDelete {
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+} // namespace
 
 TEST_F(MachineLockTest, HeldAgainInTheSameProcessAndFreedWithTheLastHold)
 {
@@ -54,21 +70,29 @@
     ASSERT_GE(other, 0) << status.message().toStdString();
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     std::optional<Result<MachineLock>> ours;
-    std::unique_ptr<QThread> waiter(
-        QThread::create([&] { ours.emplace(MachineLock::acquire(machine, {}, 5000ms)); }));
+    // Declared before the waiter, like ours, so that both outlive it.
+    QSemaphore waiting;
+    std::unique_ptr<QThread, JoinAndDelete> waiter(QThread::create([&] {
+        ours.emplace(MachineLock::acquire(
+            machine, [&] { waiting.release(); }, 5000ms));
+    }));
     waiter->start();
-    QThread::msleep(100);
-    // It lets go as the program does: the file goes first, then the lock.
+    // The notice comes once the waiter has opened this file and found it
+    // locked; removing the file any earlier would not test the restart.
+    ASSERT_TRUE(waiting.tryAcquire(1, 5000)) << "the waiter never found the lock taken";
+    // The other process lets go as the program does: the file goes first,
+    // then the lock.
     // A third process arriving now creates a new file and takes it at once.
     host::removeAndUnlock(other, file);
     const int third = host::openLockFile(file, status);
     ASSERT_GE(third, 0);
     const bool thirdHolds = ::flock(third, LOCK_EX | LOCK_NB) == 0;
-    QThread::msleep(100);
     if (thirdHolds) {
         // We got the flock on the removed file, which guards nothing: we
-        // must not hold "the" lock while the third process does.
-        EXPECT_FALSE(ours.has_value());
+        // must not hold "the" lock while the third process does. The waiter
+        // ends when acquire() returns; ours is not read before that, since
+        // the waiter may be writing it.
+        EXPECT_FALSE(waiter->wait(100)) << "acquire() returned while the third process holds";
         host::removeAndUnlock(third, file);
     } else {
         // We were quicker to the new file; the third process waits for us.
